When a decoder's picture is refused over its size, its seals or the length of its pixel file, the error does not say what was expected or what is missing. Include those details, so that a broken decoder can be diagnosed from the message. Accept and refuse the same replies as today.

Three checks on a picture reply know more than they report. The size check gives the width and height that came, but not those in `request`, although both are compared in the same condition. The seal check folds a failed `F_GET_SEALS` and three separate seals into one sentence. The length check says that the pixels do not fill the picture, which is misleading when the file is too long, and it gives neither byte count.

I want to extend the texts where the checks already stand, because the values are at hand there. The present wording stays as the beginning of each message, so anything that looks for it still finds it. For the seals, I test the three flags one by one and collect the names of the absent ones. An empty collection then means exactly what the combined mask means today, so the mask constant is no longer needed. Printing the raw seal number would be shorter, but the reader would have to decode it by hand.

Take a request for 800 x 600 answered with 640 x 480. Today the text ends in "(640 x 480)"; it will end in "(640 x 480) instead of 800 x 600". For a 640 x 480 picture, `bytes` is 1228800. If the file holds 1228796 bytes, the message gains "(1228796 bytes instead of 1228800)". A memfd sealed against shrinking and growing but not writing gives "(missing: write)".

Some failures have no such detail to give. If `fcntl` returns a negative value, there are no flags to examine, and testing the bits of -1 would make every seal look present, so that case has to be handled first and keeps its plain text. A failed `fstat` or a descriptor that is not a regular file also keeps the plain text, since `st_size` means nothing useful there. Tests should pin down one missing seal, several missing seals, a file that is too short and one that is too long, and the size mismatch with both sizes in the message.

@@ -51,20 +51,32 @@
         failMalformed("the size of the picture");
     if (request.width > 0 && (header.width != request.width || header.height != request.height))
         failMalformed("a picture of another size than asked for (" + std::to_string(header.width) + " x " +
-                      std::to_string(header.height) + ")");
+                      std::to_string(header.height) + ") instead of " + std::to_string(request.width) + " x " +
+                      std::to_string(request.height));
     checkPictureSize(header.width, header.height);
 }
 
 // The memfd must hold exactly the rows, and be sealed against any change of size or content.
 void checkPixelStore(int fd, std::size_t bytes)
 {
-    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & kSeals) != kSeals)
+    if (seals < 0)
         failMalformed("the pixels are not sealed");
+    std::string missing;
+    if (!(seals & F_SEAL_SHRINK))
+        missing += " shrink";
+    if (!(seals & F_SEAL_GROW))
+        missing += " grow";
+    if (!(seals & F_SEAL_WRITE))
+        missing += " write";
+    if (!missing.empty())
+        failMalformed("the pixels are not sealed (missing:" + missing + ")");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != bytes)
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         failMalformed("the pixels do not fill the picture");
+    if (std::uint64_t(st.st_size) != bytes)
+        failMalformed("the pixels do not fill the picture (" + std::to_string(st.st_size) + " bytes instead of " +
+                      std::to_string(bytes) + ")");
 }
 
 } // namespace
